The long DMA test in the frame boundary suite runs a single transfer length, all 65536 bytes, so it does not show that the number of boundaries passed decides how long the frame gets. A rule that doubled the frame for any long transfer would pass it. The test should also cover a shorter transfer that still passes two boundaries and a long one that passes one, with and without H-IRQ points and at every listed CPU speed. The audio unit's clock should be checked per frame too, because stereo frame counts alone hide a drift below one sample.

The long DMA test writes $11 to $2140, starts a general DMA on line 224, writes $22 to $2140 and then compares the distance between the two queued `due_tick` values with a computed span. It also counts how many of five frames deliver 1068 stereo frames instead of 534. The guest code clears both $4305 and $4306, so the length is always 65536 bytes, and the test varies only the IRQ setup and the CPU speed.

That leaves the frame count weakly pinned. With no IRQ enabled the test expects exactly one doubled frame, and with an H-IRQ point on every line it expects none. Nothing in it separates a frame that doubles because the DMA passes two boundaries from one that doubles because the DMA is long. An implementation that doubled the frame after any lengthy transfer would satisfy both present cases.

The length therefore has to become part of the case. I keep 65536 and add 49152 and 32768. The DMA starts early on line 224, so the first boundary, at line 225, is less than a line away, and the second comes 262 lines after the first. A transfer of 49152 bytes takes about 297 lines with its refreshes and passes both boundaries. A transfer of 32768 bytes takes about 198 lines and passes only the first.

`long_dma_span` has to follow the length. Today it hard-codes 396 and 397 refreshes, which fit 65536 bytes only. Each line of 1364 master cycles gives 40 to the refresh and leaves 1324 for everything else, so dividing the refresh-free interval by 1324 gives the lower count, and the upper count is one more. `SNES_MASTER_PER_LINE` and `SNES_REFRESH_CYCLES` already name the two figures, so I use them instead of a separate pair of refresh counts in each table row.

The generalised formula must not move the existing bounds. At 100% the refresh-free interval for 65536 bytes is 524308 plus 60, or 524368 master cycles, and dividing by 1324 gives 396. At 400% each of the two instructions costs 7 cycles, the interval is 524322, and the quotient is still 396. The speeds in between fall between those two values, so the existing cases keep exactly the limits they have now.

For 32768 bytes at 100% the interval is 262224 master cycles, which gives 198 or 199 refreshes and a span of 270144 to 270184. Scaled by 17088 / 357368 and rounded down, that is 12917 to 12919 ticks, so with the existing tolerance of one tick the test accepts 12916 to 12920. The present lines cannot express this case at all, because `long_dma_span` takes only a speed.

I derive the number of boundaries from the span instead of storing it in the table. It is one plus the whole frames contained in the span. For 65536 bytes the low end is 540208 master cycles, which holds one frame of 357368, so the result is two; for 32768 bytes it holds none, so the result is one. The shortcut would be ambiguous for a DMA that ends within a line of a boundary, but none of the three lengths comes near that, and the comment states the condition.

The expected count of doubled frames then depends on two facts: the machine keeps up with the CPU, and the DMA passes two boundaries. `whole_frames` keeps its role as the first fact, but its comment currently says that the DMA's frame is two periods, which is no longer true of every row, so it has to be reworded. For the 32768-byte rows the expected count is zero in both IRQ setups. Since each frame must already give 534 or 1068 stereo frames, zero doubled frames means that all five give 534.

I also want the audio unit's own clock in this test. A stereo frame is produced every 32 ticks, so a count of 1068 would still hold if the clock stopped a few ticks beside the boundary. The first test of the suite already compares `apu_clock` with 17088 per frame, and the header comment promises two whole periods for the doubled frame. Checking that the clock advances by `n` times `APU_TICKS_PER_SAMPLE` in each frame makes both kinds of frame exact: 17088 ticks for 534 stereo frames and 34176 for 1068.

In the guest code, the two STZ instructions for the length registers become LDA and STA pairs with the low and high byte. For 65536 both bytes are zero, which the DMA takes as the full 65536, so that case programs the same transfer as before. The program grows by four bytes, but the BNE in the polling loop is relative and the loop itself does not change, so its offset $F3 stays right. The accumulator is free at that point because the loop loads it again.

An alternative is a third nested loop over lengths. That would push the whole body one level deeper for little gain, while six table rows stay readable and keep each combination visible. I add the length to the trace message, so a failure says which transfer it belongs to. The test's name mentions two boundaries, which would be wrong for the new rows, so it becomes `ALongDmaKeepsItsTimeAcrossBoundaries`; any filter that uses the old name would need the new one.

While I rewrite the comment above the guest code, I also correct its description of the source. The value $08 in $4300 sets the fixed A-bus address mode, so the DMA reads work RAM's first byte repeatedly and does not walk through the bank. This has no effect on the timing, and the transfer itself stays as it is. The existing distance checks and the checks on the two queued values remain, and they now apply to the new lengths as well.

@@ -1,8 +1,9 @@
 // The audio unit's time across frame boundaries: two port writes a fixed span apart, once
 // inside a frame and once with the DMA between them running on past the frame's boundary, are
 // as far apart for the SPC700 in both caller-time modes and at every CPU speed of the race
-// overclock, while every frame still gives 534 stereo frames; a DMA that runs past two
-// boundaries makes its frame two periods of the unit's time.
+// overclock, while every frame still gives 534 stereo frames; a long DMA keeps the writes
+// around it as far apart as it lasts, and where the machine keeps up with it, makes its frame
+// two periods of the unit's time when it runs past two boundaries and one when it runs past one.
 #include <string.h>
 
 #include "console/apu.h"
@@ -37,22 +38,30 @@
     }
 }
 
-// Master cycles of the interval between two port writes that a general DMA of all 65536
-// bytes separates (12 + 8 + 8 x 65536), with STA and STX from work RAM before it (three
-// fetches of 8 master cycles and an I/O access of 6 each), and the work-RAM refreshes of the
-// lines it spans: one of 40 master cycles per 1364, so 396 or 397 of them.
+// Master cycles of the interval between two port writes that a general DMA of length bytes
+// separates (12 + 8 + 8 x length), with STA and STX from work RAM before it (three fetches of
+// 8 master cycles and an I/O access of 6 each), and the work-RAM refreshes of the lines it
+// spans: one of 40 master cycles per 1364, so one for every 1324 of the interval's other
+// cycles, or one more, as the interval lies to them.
 struct Span {
   uint64_t low, high;
 };
-Span long_dma_span(uint32_t speed) {
-  uint64_t base = 12 + 8 + 8 * 65536 + 2 * at_speed(3 * 8 + 6, speed);
-  return {base + 396 * 40, base + 397 * 40};
+Span long_dma_span(uint32_t length, uint32_t speed) {
+  uint64_t base = 12 + 8 + 8 * (uint64_t)length + 2 * at_speed(3 * 8 + 6, speed);
+  uint64_t refreshes = base / (SNES_MASTER_PER_LINE - SNES_REFRESH_CYCLES);
+  return {base + refreshes * SNES_REFRESH_CYCLES, base + (refreshes + 1) * SNES_REFRESH_CYCLES};
 }
+
+// The frame boundaries that a DMA started on line 224 runs past: the first less than a line
+// after its start, and one more for every whole frame it lasts (no length tried here ends
+// within a line of a boundary).
+uint64_t long_dma_boundaries(const Span &span) { return 1 + span.low / SNES_MASTER_PER_FRAME; }
 
 struct LongDmaCase {
   const char *name;
   uint8_t nmitimen, htime; // $4200 and $4207 for the run (the CPU ignores IRQs: I is set)
-  bool whole_frames;       // the machine keeps up with the CPU: the DMA's frame is two periods
+  uint32_t length;         // the DMA's bytes, 65536 at most
+  bool whole_frames;       // the machine keeps up with the CPU: two boundaries passed, two periods
 };
 
 // With master-clock sync a DMA that runs past the next frame's boundary as well takes two
@@ -60,24 +69,33 @@
 // frame gives a whole number of periods' 534 stereo frames. Without an IRQ point on the way
 // the machine keeps up with the DMA and its frame is the one of two periods; an H-IRQ on
 // every line stops each catch-up of the machine, which then runs a frame of its own while the
-// CPU stands ahead.
+// CPU stands ahead. The boundaries passed decide it, not the length as such: 49152 bytes (some
+// 297 lines) still pass two, 32768 bytes (some 198) only the first, and every frame is one
+// period then.
 const LongDmaCase k_long_dma[] = {
-    {"no IRQ enabled", 0x00, 0, true},
-    {"an H-IRQ point on every line", 0x10, 100, false},
+    {"no IRQ enabled", 0x00, 0, 65536, true},
+    {"an H-IRQ point on every line", 0x10, 100, 65536, false},
+    {"no IRQ enabled", 0x00, 0, 49152, true},
+    {"an H-IRQ point on every line", 0x10, 100, 49152, false},
+    {"no IRQ enabled", 0x00, 0, 32768, true},
+    {"an H-IRQ point on every line", 0x10, 100, 32768, false},
 };
 
-TEST_F(FrameBoundaryTime, ADmaPastTwoBoundariesKeepsItsTime) {
+TEST_F(FrameBoundaryTime, ALongDmaKeepsItsTimeAcrossBoundaries) {
   // LDA #nmitimen; STA $4200; LDA #htime; STA $4207; STZ $4208; LDA #$08; STA $4300;
-  // LDA #$FF; STA $4301; STZ $4302; STZ $4303; STZ $4304; STZ $4305; STZ $4306 (all 65536
-  // bytes of work RAM's first bank to $21FF)
+  // LDA #$FF; STA $4301; STZ $4302; STZ $4303; STZ $4304; LDA #length_low; STA $4305;
+  // LDA #length_high; STA $4306 (work RAM's first byte, length times, to $21FF; a length of 0
+  // in the registers is 65536)
   // L: LDA $213F; LDA $2137; LDA $213D; CMP #224; BNE L
   // LDA #$11; LDX #$01; LDY #$22; STA $2140; STX $420B; STY $2140; BRA *
   for (const LongDmaCase &c : k_long_dma)
     for (uint32_t speed : kCpuSpeeds) {
-      SCOPED_TRACE(testing::Message() << c.name << ", " << speed << "%");
+      SCOPED_TRACE(testing::Message() << c.name << ", " << c.length << " bytes, " << speed << "%");
+      const uint8_t length_low = (uint8_t)c.length, length_high = (uint8_t)(c.length >> 8);
       const uint8_t code[] = {0xA9, c.nmitimen, 0x8D, 0x00, 0x42, 0xA9, c.htime, 0x8D, 0x07, 0x42, 0x9C, 0x08, 0x42,
                               0xA9, 0x08, 0x8D, 0x00, 0x43, 0xA9, 0xFF, 0x8D, 0x01, 0x43, 0x9C, 0x02, 0x43, 0x9C,
-                              0x03, 0x43, 0x9C, 0x04, 0x43, 0x9C, 0x05, 0x43, 0x9C, 0x06, 0x43, 0xAD, 0x3F, 0x21,
+                              0x03, 0x43, 0x9C, 0x04, 0x43, 0xA9, length_low, 0x8D, 0x05, 0x43, 0xA9, length_high,
+                              0x8D, 0x06, 0x43, 0xAD, 0x3F, 0x21,
                               0xAD, 0x37, 0x21, 0xAD, 0x3D, 0x21, 0xC9, 0xE0, 0xD0, 0xF3, 0xA9, 0x11, 0xA2, 0x01,
                               0xA0, 0x22, 0x8D, 0x40, 0x21, 0x8E, 0x0B, 0x42, 0x8C, 0x40, 0x21, 0x80, 0xFE};
       ASSERT_TRUE(start("idle.sfc"));
@@ -89,22 +107,25 @@
       g_frame_resume_pc = 0x7E1000;
       DspState *dsp = g_snes->apu->dsp;
       dsp_ring_consume(dsp, dsp_ring_count(dsp));
+      uint64_t clock_before = g_snes->apu->apu_clock;
       uint32_t doubled = 0;
       for (int f = 0; f < 5; f++) {
         snes_run_frame(0);
         uint32_t n = dsp_ring_count(dsp);
         dsp_ring_consume(dsp, n);
         EXPECT_TRUE(n == 534 || n == 2 * 534) << "frame " << f << ": " << n;
+        EXPECT_EQ(g_snes->apu->apu_clock - clock_before, (uint64_t)n * APU_TICKS_PER_SAMPLE) << "frame " << f;
+        clock_before = g_snes->apu->apu_clock;
         if (n == 2 * 534) doubled++;
       }
-      EXPECT_EQ(doubled, c.whole_frames ? 1u : 0u);
+      const Span span = long_dma_span(c.length, speed);
+      EXPECT_EQ(doubled, c.whole_frames && long_dma_boundaries(span) == 2 ? 1u : 0u);
       const ApuState *apu = g_snes->apu;
       ASSERT_GE(apu->queue_write, 2u);
       const ApuPortWrite &a = apu->queue[(apu->queue_write - 2) % APU_QUEUE_SIZE];
       const ApuPortWrite &b = apu->queue[(apu->queue_write - 1) % APU_QUEUE_SIZE];
       ASSERT_EQ(a.value, 0x11);
       ASSERT_EQ(b.value, 0x22);
-      Span span = long_dma_span(speed);
       EXPECT_GE(b.due_tick - a.due_tick, span.low * 17088 / 357368 - 1);
       EXPECT_LE(b.due_tick - a.due_tick, span.high * 17088 / 357368 + 1);
     }
